The patch file tests leave gaps around damaged files. The only file cut short is a tiny hand-written line, the reader is checked directly for the external entity file alone, and a refused load is not checked against map redo or the patch history. The only damage inside an otherwise valid patch is unreadable parameter text. Please cover real saved patches cut short, check both the reader and the load for each refused file, and check that a patch with one damaged map, table, noise list or parameter still loads everything else. Users' sounds depend on this behaviour.

Patch files come from disk, so the important promise is what happens when one is not quite right. The tests here handle that promise in two halves: a file that is refused must change nothing, and a file that is accepted must load. Both halves are thinner than the rest of the program supports, and I want to fill them in using the fixtures that already exist.

On the refusal side, the cut file is the text `<Zarv patchName="half` after a declaration. That is a cut inside the first attribute of the root, before any parameter, map or table. A real interrupted copy is more likely to contain most of a sound. If a loader ever applied what it had managed to read, the short sample would have very little to leak, whereas half of a saved patch would have a lot.

The second weakness is that `readPatchXml` is called only in the external entity test. Its header promises nothing for a file that is missing, a folder, too large, or of another root type, yet the loops over foreign files and the size limit test ask `loadPatchFile` alone. A reader that returned an element for one of those files, with the load refusing it for some other reason, would go unnoticed.

The third is that the check on an untouched target looks at the sound, the display name and `mapUndo`. The processor also has `mapRedo`, `patchBack` and `patchForward`. In the setup only an undo step is pushed, so a refused load that emptied the redo steps or the patch history would still pass. The test of a good load already pushes one `patchBack` entry of its own, which shows the need for it.

The last gap is the widest. A patch can be sound XML with one bad value in it, and the only such damage tried here is unreadable text for the attack parameter. The shared state fixtures already hold `damagedTrees()`, a list of edited sounds with one field spoiled each, and every entry carries a `FallBack` saying what the restored processor must show. Running that list through a patch file costs little and ties the patch path to the same rules as the plug-in state.

Each refusal now goes through one helper, `expectRefused`, which asks `readPatchXml`, then `loadPatchFile`, then checks the target. The alternative is to repeat the reader check beside every load, but that is how the current tests came to have it in only one place. With a single helper, a refusal test cannot forget one of the three questions.

For the history checks, the setup gives the target one redo step and one patch on each side, next to its undo step. The refused path then expects all four sizes to be 1. The good load test no longer needs its own `patchBack` entry and still expects a size of 1, so what it proves is unchanged. I do not add expectations about `mapRedo` or `patchForward` after a good load, because the existing checks settle only `mapUndo` and `patchBack` there.

The cut files are made from a patch that `savePatchFile` really wrote. I keep a quarter, a half, and everything up to the closing root tag. The third is the most interesting: each child is complete, so the text contains the whole sound and lacks only the end of its root element. None of the three is a complete XML document, so the reader's contract says to refuse them. I avoid a cut that merely drops trailing whitespace after the root, since that file would still be a whole patch.

Damaged parts need a comparison for a single oscillator, because one case may spoil oscillator 0 while 1 and 2 must still match the source. The existing comparison does all three in one loop, so I take its body out into `expectSameOscillator`, with the table values in `expectSameTable`. The tolerances stay the same: 1.0e-4 for table values, and half of 1/255 plus 1.0e-6 for noise. One difference is that an assertion failing in one oscillator ends only that helper, so the others are still compared and reported.

Two inputs show the difference. The fixture case that sets the map's `png` to "-5.ABCD" never passes through a patch file in the present tests, so nothing says whether such a file is refused or loads. Under the new lines it must load, the map must equal that of program 2, which the receiving processor had before, and oscillators 0, 1 and 2 must equal the source's. The attack must also equal the source's value, although it is set to 0.5 just before the load.

The second is the case that sets oscillator 0's `q16` to "999999999.ABCD". Here the map comes from the file, the name stays "Custom", and the table must match what `makeTable` gives for that name. The declaration of `makeTable` says an unknown name gives "Classic", but I pass the stored name instead of writing "Classic" in the test, so the expectation follows the fixture's own wording. I make no claim about the noise list in this case, because the fixture describes only the table and its name.

Each damaged case that loads uses a fresh processor on program 2, not the shared target. Otherwise a case could pass because an earlier one had already put the right map or table there. It also keeps the shared target untouched for the one case whose root has another type, which must be refused and can therefore go through the same refusal helper. A second processor on program 2 serves as the record of what was there before the load. The price is one more processor per case, which seems acceptable for a test of this kind.

Besides the part named by the case, each damaged patch that loads must still give `reverbMix` 0.3 and take its display name from the file. That pins down the point of the fallback: one bad field must not cost the user the other parameters or the name. I do not check map undo after these loads, since what should happen to the undo steps when the map itself stays is not stated by the fixture.

Writing a tree as a patch takes the `format` mark and the framework's XML, which the unreadable parameter test does by hand. With a second test needing the same thing, I give the fixture `writePatch` and use it in both. The unreadable test writes the same content as before and keeps its expectations. The description at the top of the tests also has to mention the surviving history entries and the damaged parts, so that it matches what is checked.

@@ -4,7 +4,8 @@
  * good load must make the target sound like the source, take its name from the file name, clear
  * map undo and leave the patch history alone. Every refused file (foreign, cut short, declaring an
  * external entity or one byte over the size limit) must leave the target identical to a fresh
- * processor on program 2.
+ * processor on program 2, its undo, redo and patch history entries still in place. A patch with
+ * one damaged part must load all the same, with that part alone falling back.
  */
 #include "editor/PatchFile.h"
 #include "engine/processor/StateTestFixtures.h"
@@ -18,6 +19,24 @@
 
 namespace
 {
+void expectSameTable (const Zarv::Wavetable& a, const Zarv::Wavetable& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1.0e-4f) << "value " << i;
+}
+
+// One oscillator's table name, table and frame noise.
+void expectSameOscillator (const ZarvProcessor& a, const ZarvProcessor& b, std::size_t o)
+{
+    SCOPED_TRACE (testing::Message() << "oscillator " << o);
+    EXPECT_EQ (a.tableNames[o], b.tableNames[o]);
+    expectSameTable (a.tables[o], b.tables[o]);
+    ASSERT_EQ (a.frameNoise[o].size(), b.frameNoise[o].size());
+    for (std::size_t i = 0; i < a.frameNoise[o].size(); ++i)
+        EXPECT_NEAR (a.frameNoise[o][i], b.frameNoise[o][i], 0.5f / 255.0f + 1.0e-6f);
+}
+
 // Two processors count as the same sound when all parameters, the program, the map and each of 3
 // oscillators' table names match exactly. Table values must also agree within 1e-4, and frame
 // noise within half of 1/255 plus a small margin.
@@ -31,15 +50,7 @@
     EXPECT_EQ (a.getCurrentProgram(), b.getCurrentProgram());
     EXPECT_TRUE (a.map == b.map);
     for (std::size_t o = 0; o < 3; ++o)
-    {
-        EXPECT_EQ (a.tableNames[o], b.tableNames[o]);
-        ASSERT_EQ (a.tables[o].size(), b.tables[o].size());
-        for (std::size_t i = 0; i < a.tables[o].size(); ++i)
-            ASSERT_NEAR (a.tables[o][i], b.tables[o][i], 1.0e-4f) << "oscillator " << o << " value " << i;
-        ASSERT_EQ (a.frameNoise[o].size(), b.frameNoise[o].size());
-        for (std::size_t i = 0; i < a.frameNoise[o].size(); ++i)
-            EXPECT_NEAR (a.frameNoise[o][i], b.frameNoise[o][i], 0.5f / 255.0f + 1.0e-6f);
-    }
+        expectSameOscillator (a, b, o);
 }
 
 float valueOf (ZarvProcessor& p, const char* id)
@@ -61,6 +72,10 @@
         // One map undo step lets expectTargetUntouched see that it survives a refused load, while
         // a good load must empty it.
         target.pushMapUndo();
+        // One redo step and one patch on each side of the history must survive a refusal too.
+        target.mapRedo.push_back (target.map);
+        target.patchBack.push_back (target.createStateTree());
+        target.patchForward.push_back (target.createStateTree());
     }
 
     // Whatever the file held, the target must still be program 2, untouched.
@@ -73,6 +88,53 @@
         expectSameSound (target, fresh);
         EXPECT_EQ (target.getDisplayName(), fresh.getDisplayName());
         EXPECT_EQ (target.mapUndo.size(), 1u);
+        EXPECT_EQ (target.mapRedo.size(), 1u);
+        EXPECT_EQ (target.patchBack.size(), 1u);
+        EXPECT_EQ (target.patchForward.size(), 1u);
+    }
+
+    // The reader gives nothing for the file, and loading it fails and changes nothing.
+    void expectRefused (const juce::File& file)
+    {
+        EXPECT_FALSE (Zarv::readPatchXml (file, target.apvts.state.getType()));
+        EXPECT_FALSE (Zarv::loadPatchFile (target, file));
+        expectTargetUntouched();
+    }
+
+    // The part a case damaged falls back as the case says, and the rest comes from the source.
+    // `before` holds the sound that `loaded` had before the load.
+    void expectFallBack (FallBack fallBack, const ZarvProcessor& loaded, const ZarvProcessor& before)
+    {
+        EXPECT_TRUE (loaded.map == (fallBack == FallBack::mapUnchanged ? before.map : source.map));
+
+        if (fallBack == FallBack::tableOfName)
+        {
+            EXPECT_EQ (loaded.tableNames[0], source.tableNames[0]);
+            expectSameTable (Zarv::makeTable (source.tableNames[0]), loaded.tables[0]);
+        }
+        else if (fallBack == FallBack::noiseEmpty)
+        {
+            EXPECT_EQ (loaded.tableNames[0], source.tableNames[0]);
+            expectSameTable (source.tables[0], loaded.tables[0]);
+            for (const float amount : loaded.frameNoise[0])
+                EXPECT_EQ (amount, 0.0f);
+        }
+        else
+            expectSameOscillator (fallBack == FallBack::childIgnored ? before : source, loaded, 0);
+        expectSameOscillator (source, loaded, 1);
+        expectSameOscillator (source, loaded, 2);
+
+        const auto* attack = loaded.apvts.getParameter ("atk");
+        const auto* sourceAttack = source.apvts.getParameter ("atk");
+        EXPECT_EQ (attack->getValue(), fallBack == FallBack::parameterDefault ? attack->getDefaultValue()
+                                                                              : sourceAttack->getValue());
+    }
+
+    // Writes a state tree as savePatchFile would: the framework's XML, marked as a patch.
+    juce::File writePatch (const juce::String& name, juce::ValueTree tree)
+    {
+        tree.setProperty ("format", "zarv-patch", nullptr);
+        return writeText (name, tree.createXml()->toString());
     }
 
     juce::File writeText (const juce::String& name, const juce::String& text)
@@ -89,8 +151,7 @@
     ASSERT_TRUE (Zarv::savePatchFile (source, file));
     EXPECT_EQ (source.patchName, "Bright keys");
 
-    // One entry in patchBack lets the test see that loading adds none.
-    target.patchBack.push_back (target.createStateTree());
+    // The one entry SetUp puts in patchBack lets the test see that loading adds none.
     ASSERT_TRUE (Zarv::loadPatchFile (target, file));
     expectSameSound (source, target);
     EXPECT_FLOAT_EQ (valueOf (target, "volume"), -6.0f);
@@ -157,13 +218,27 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
-        EXPECT_FALSE (Zarv::loadPatchFile (target, file));
-        expectTargetUntouched();
+        expectRefused (file);
     }
     // A folder carrying the patch extension must be refused as well.
     folder.file ("folder.zarv").createDirectory();
-    EXPECT_FALSE (Zarv::loadPatchFile (target, folder.file ("folder.zarv")));
-    expectTargetUntouched();
+    expectRefused (folder.file ("folder.zarv"));
+}
+
+TEST_F (PatchFileTest, SavedPatchCutShortIsRefused)
+{
+    const auto whole = folder.file ("whole.zarv");
+    ASSERT_TRUE (Zarv::savePatchFile (source, whole));
+    const auto text = whole.loadFileAsString();
+    const int rootEnd = text.lastIndexOf ("</Zarv>");
+    ASSERT_GT (rootEnd, 0);
+    // The last cut leaves every child complete and takes only the root's closing tag, so the
+    // whole sound is there to leak into the target.
+    for (const int kept : {text.length() / 4, text.length() / 2, rootEnd})
+    {
+        SCOPED_TRACE (kept);
+        expectRefused (writeText ("cut short.zarv", text.substring (0, kept)));
+    }
 }
 
 TEST_F (PatchFileTest, ExternalEntityIsNeverRead)
@@ -180,9 +255,7 @@
     ASSERT_TRUE (text.contains ("&leak;"));
 
     const auto file = writeText ("entity.zarv", text);
-    EXPECT_FALSE (Zarv::readPatchXml (file, target.apvts.state.getType()));
-    EXPECT_FALSE (Zarv::loadPatchFile (target, file));
-    expectTargetUntouched();
+    expectRefused (file);
 }
 
 TEST_F (PatchFileTest, FileBeyondTheSizeLimitIsNotRead)
@@ -193,11 +266,38 @@
     // so only its size can cause the refusal.
     std::filesystem::resize_file (file.getFullPathName().toStdString(),
                                   std::uintmax_t (Zarv::kMaxPatchFileBytes + 1));
-    EXPECT_FALSE (Zarv::loadPatchFile (target, file));
-    expectTargetUntouched();
+    expectRefused (file);
 }
 
 } // namespace
+
+TEST_F (PatchFileTest, DamagedPartFallsBackAndTheRestLoads)
+{
+    ZarvProcessor before;
+    before.setCurrentProgram (2);
+    for (const auto& damaged : damagedTrees())
+    {
+        SCOPED_TRACE (damaged.name);
+        auto tree = source.createStateTree();
+        damaged.damage (tree);
+        const auto file = writePatch ("damaged.zarv", tree);
+        if (damaged.fallBack == FallBack::wholeStateIgnored)
+        {
+            expectRefused (file);
+            continue;
+        }
+
+        // A processor of its own for each case, so nothing an earlier case loaded can hide a
+        // failure. Its attack differs from both the default and the source's.
+        ZarvProcessor loaded;
+        loaded.setCurrentProgram (2);
+        setParameter (loaded, "atk", 0.5f);
+        ASSERT_TRUE (Zarv::loadPatchFile (loaded, file));
+        expectFallBack (damaged.fallBack, loaded, before);
+        EXPECT_FLOAT_EQ (valueOf (loaded, "reverbMix"), 0.3f);
+        EXPECT_EQ (loaded.getDisplayName(), "damaged");
+    }
+}
 
 TEST_F (PatchFileTest, UnreadableParameterValueTextLoadsAsTheDefault)
 {
@@ -209,8 +309,7 @@
         // replaced it. reverbMix must still load as 0.3, and the name comes from the file name.
         auto tree = source.createStateTree();
         setStoredAttack (tree, unreadable.text);
-        tree.setProperty ("format", "zarv-patch", nullptr);
-        const auto file = writeText ("unreadable.zarv", tree.createXml()->toString());
+        const auto file = writePatch ("unreadable.zarv", tree);
         setParameter (target, "atk", 0.5f);
 
         ASSERT_TRUE (Zarv::loadPatchFile (target, file));
